The date text tests do not exercise readTypedDate, which date fields use to read quick entries. Check that it reads the same dates as the quick-entry table, including the form 010324, and that a refused text leaves the caller's date unchanged. Otherwise a field could silently take a wrong date.

The quick-entry table feeds only normaliseDateText, so it pins down the text that a quick entry turns into, but not the date a field ends up with. readTypedDate is declared as the reader for the full form, the quick form and "oggi", and it promises to write out only on success. Neither promise is checked here, so a fault in how it combines rewriting and parsing would pass unnoticed.

I want to run the same table through readTypedDate as a second parameterised test on the NormaliseDateText fixture. A separate table would repeat the same inputs and could drift from this one. Comparing through formatDate lets the expected text in each case serve both tests, so NormaliseCase needs no numeric fields. Where the table has a null result, the text is not a valid date in any accepted form, so readTypedDate should refuse it. That follows from these particular inputs: a null result from normaliseDateText does not by itself promise a refusal for other texts.

For "131066", the table today only confirms that the rewritten text is "13/10/1966". With the new test, readTypedDate must also return true and leave a date in out that formats as "13/10/1966". For "oggi 2", the present check only confirms that there is no rewritten text. The new one expects false and an out that still formats as "06/05/1234", its starting value. No case yields that date, so a partial write would show up.

Because "Oggi" depends on the clock, the new test must point todayDate at fixedToday and restore systemToday before its ASSERT, which can return early. I also add "010324" and "01/03/2024" to the table, the quick and full forms of one date, which are the examples the declaration of readTypedDate gives. Day 1 and month 3 differ, so swapping the two fields would be caught. The new entries also go through the existing normaliseDateText check, where both should give "01/03/2024".

@@ -180,6 +180,20 @@
         EXPECT_EQ(std::wstring(c.result), r.value_or(L"<left as typed>"));
 }
 
+// A date field reads the same entries through readTypedDate. Where the table gives a date it must
+// read that date. The texts left as typed are no dates at all, so it must refuse them.
+TEST_P(NormaliseDateText, ReadTypedDateReadsTheSameDate)
+{
+    const NormaliseCase& c = GetParam();
+    // No case yields 06/05/1234, so a refused text is seen to leave it untouched.
+    CivilDate out{1234, 5, 6};
+    todayDate = fixedToday;
+    const bool ok = readTypedDate(c.text, out);
+    todayDate = systemToday;
+    ASSERT_EQ(c.result != nullptr, ok);
+    EXPECT_EQ(std::wstring(c.result != nullptr ? c.result : L"06/05/1234"), formatDate(out));
+}
+
 // Six or eight bare digits, or blank-separated fields, read as day, month and year. 290223 stays
 // as typed because 2023 has no 29 February. Seven digits fit neither form, and blanks before a
 // separator are refused here as in parseDate.
@@ -197,6 +211,7 @@
         NormaliseCase{L"01011599", nullptr}, NormaliseCase{L"01011600", L"01/01/1600"},
         NormaliseCase{L"000000", nullptr}, NormaliseCase{L"21/11/2026", L"21/11/2026"},
         NormaliseCase{L" 1 / 2 / 2026", nullptr}, NormaliseCase{L"\t131066\t", L"13/10/1966"},
+        NormaliseCase{L"010324", L"01/03/2024"}, NormaliseCase{L"01/03/2024", L"01/03/2024"},
         NormaliseCase{L"Oggi", L"07/12/2026"}, NormaliseCase{L"oggi 2", nullptr}));
 
 } // namespace
